When a value handed to `set` holds a date outside the years 1 to 9999, or text that is not valid UTF-8, deep inside an array or dictionary, the reason that `binary()` gives names just the top-level key. With a long history under one key, nobody can tell which entry to repair.

The reason should also say where the refused date, text or nested key stands, for example `, at history[2].start` after today's wording. A bad nested key should be located by the dictionary that holds it. Reasons about a value as a whole, such as its depth or size, should keep today's text.

`ValueAdder` walks a `Value` depth first and adds codes to a `FlatList`. When it meets a date outside the years 1 to 9999, `require` throws a `ListDamage`, and `change` catches it and turns it into the text in `fault_`. That text is built from the top-level `key` and `damage.what`, and nothing else. By the time the catch clause runs, the position in the array or dictionary is gone, because the visitor never recorded it.

For a scalar stored directly under a key this is enough. For a nested value it is not. Suppose `set` gets the key `history` with an array of two dictionaries, and the second one has a NaN date under `start`. The present lines give "the value for history holds a date outside the years 1 to 9999". That is true, but it leaves a reader to search the whole array. It matters because a list with a fault cannot be written, and commands and the suite file code call `binary()` to get their bytes, so this text is probably what a user sees.

With the new lines the same input gives "the value for history holds a date outside the years 1 to 9999, at history[1].start". Array places count from 0, as indices do elsewhere in C++. If the date is set directly under `start` instead, there is no way to describe, so the text stays "the value for start holds a date outside the years 1 to 9999", exactly as now.

I put the position behind the existing wording instead of replacing the key at the front. The message then still begins as it does today, so anything that looks for that beginning keeps working. It also keeps the sentence readable when a caller puts words of its own before it.

To know the position, the visitor has to carry it. I considered a vector of path elements that is pushed and popped around each entry, but that needs shared mutable state and care about when to pop. A `Step` on the stack that points to the step before it is simpler. Each loop iteration makes one, hands a new `ValueAdder` its address, and the step disappears with the iteration. No string is built for the position while values are fine, so the normal case pays for a few pointers and a counter.

The pointers are safe because `wayOf` runs while the throw expression is being evaluated, before any stack frame that holds a step is unwound. `ScalarDamage` therefore holds a finished `std::string`, not a pointer into the walk. Its recursion goes as deep as the value is nested, which the walk itself already does.

Not every damage deserves a position. `list.open` and `list.add` can probably throw as well, when a value is nested too deep or has grown too large. For those, the entry that happens to cross the limit is not the one to blame, and a path through a hundred nested arrays would only bury the message. So the `try` in the scalar operator covers `codeOfScalar` alone, and `list.add` stands behind it. A `ListDamage` from the list itself passes through unchanged and reaches the second catch clause in `change`, which gives the old text.

That split is the reason to separate coding from adding. Today the operators for integers, text and dates each call `list.add` with a code they compute on the spot. I move the computing into `codeOfScalar` overloads with the same conversions and the same date check, and leave one generic operator that adds the result. The overload choice works as it does now: the non-template functions win for `std::int64_t`, `std::string` and `Date`, while booleans, reals and data fall to the template.

Dictionary keys need a decision. A nested key goes through the same operator as text, so a key that is not UTF-8 is refused there too. I add the key before making its `Step`, so the position names the dictionary that holds it and not the broken key. For a bad key in the third dictionary of `history`, the text ends in ", at history[2]". This also means that a nested key in a position has already been coded successfully, so no broken nested key ends up in the message. If the bad key is directly in the dictionary that is being set, the way is empty and the text is the old one.

The top-level key in `change` is coded outside `ValueAdder`, so a refusal there remains a plain `ListDamage` and keeps its wording. The same holds for a removal, which has no value to walk into.

Keys that contain a dot or a bracket make the position ambiguous, because `a.b` could be one key or two. I accept that. The position is meant for a person who has the value at hand, nothing parses it, and quoting each key would make the common case harder to read.

The rest of `change` keeps its behaviour. Both catch clauses use `value_or`, so an earlier fault still wins, and in both cases the append to `entries_` has not run, so a refused value leaves no partial codes behind. The wording itself moves into `faultOf`, so that the two clauses cannot drift apart. The comment at the top of the file gets a sentence about the position, since it is where `fault_` is explained.

A test should set an array of dictionaries with a NaN date in the second one and compare the whole `why` text, including ", at history[1].start". Another should do the same with invalid UTF-8 as a nested text and as a nested key, to pin down that the key case names the dictionary. Two more should hold the old texts: a bad date directly under the key, and a value nested too deep, which must end without a position. A last one should set two bad values and check that the first is the one reported.

@@ -2,10 +2,14 @@
  * Turns values and property-list bytes into one flat stream of codes and back. set, remove and
  * merge each build a small FlatList, cut away its outer dictionary and append what remains to
  * entries_, so the list only grows at its end. The first ListDamage met is kept in fault_, where
- * it stops binary() from writing; dictionary() reads the stream without that check.
+ * it stops binary() from writing; dictionary() reads the stream without that check. When set meets
+ * a scalar or key without a code inside an array or dictionary, the fault also says where it
+ * stands.
  */
 #include "platform/files/property_list.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/files/private/flat_list.h"
@@ -14,21 +18,47 @@
 
 namespace {
 
+// One step from an array or dictionary to an entry of it. The steps live on the stack of the walk.
+struct Step {
+    const Step* before;      // nullptr for the first one
+    const std::string* key;  // nullptr for an entry of an array
+    std::size_t place;       // in the array, from 0
+};
+
+// The steps as text, outermost first: "[2].start". Empty when there are none.
+std::string wayOf(const Step* last) {
+    if (last == nullptr) {
+        return {};
+    }
+    return wayOf(last->before) + (last->key != nullptr ? "." + *last->key : "[" + std::to_string(last->place) + "]");
+}
+
+// A scalar or key that has no code, with the way to it. For a key that is the way to its dictionary.
+struct ScalarDamage {
+    const char* what;
+    std::string way;
+};
+
+std::string codeOfScalar(std::int64_t number) { return codeOf(WideInteger{number}); }
+std::string codeOfScalar(const std::string& text) { return codeOf(std::string_view(text)); }
+std::string codeOfScalar(Date date) {
+    require(isOfFourDigitYear(date), "holds a date outside the years 1 to 9999");
+    return codeOf(date);
+}
+std::string codeOfScalar(const auto& other) { return codeOf(other); }
+
 // Visits a Value's storage and adds its codes, walking arrays and dictionaries depth first between
 // open and close; each dictionary key is added as a text code just before its value.
 struct ValueAdder {
     FlatList& list;
+    const Step* step = nullptr;  // the one that led here
 
-    void operator()(std::int64_t number) const { list.add(codeOf(WideInteger{number})); }
-    void operator()(const std::string& text) const { list.add(codeOf(std::string_view(text))); }
-    void operator()(Date date) const {
-        require(isOfFourDigitYear(date), "holds a date outside the years 1 to 9999");
-        list.add(codeOf(date));
-    }
     void operator()(const Array& array) const {
         list.open(ObjectKind::array);
+        std::size_t place = 0;
         for (const Value& entry : array) {
-            std::visit(*this, entry.storage());
+            const Step next{step, nullptr, place++};
+            std::visit(ValueAdder{list, &next}, entry.storage());
         }
         list.close();
     }
@@ -36,11 +66,21 @@
         list.open(ObjectKind::dictionary);
         for (const auto& [key, entry] : dictionary) {
             (*this)(key);
-            std::visit(*this, entry.storage());
+            const Step next{step, &key, 0};
+            std::visit(ValueAdder{list, &next}, entry.storage());
         }
         list.close();
     }
-    void operator()(const auto& other) const { list.add(codeOf(other)); }
+    void operator()(const auto& scalar) const {
+        std::string code;
+        try {
+            code = codeOfScalar(scalar);
+        } catch (const ListDamage& damage) {
+            throw ScalarDamage{damage.what, wayOf(step)};
+        }
+        // Not in the try: a list that grows too large is not the fault of the scalar added last.
+        list.add(code);
+    }
 };
 
 // Of a flat dictionary what is in it.
@@ -48,6 +88,14 @@
     // Takes one character off each end, where the root dictionary's open and close stand, so
     // entries from several lists can follow one another in entries_.
     return std::string_view(list.codes()).substr(1, list.codes().size() - 2);
+}
+
+// "the value for history holds a date outside the years 1 to 9999, at history[2].start"; without a
+// way it ends before the comma.
+std::string faultOf(std::string_view key, const char* what, const std::string& way) {
+    const std::string name(key);
+    const std::string fault = "the value for " + name + " " + what;
+    return way.empty() ? fault : fault + ", at " + name + way;
 }
 
 }  // namespace
@@ -70,10 +118,12 @@
         value != nullptr ? std::visit(ValueAdder{list}, value->storage()) : list.add(codeOfHeader(ObjectKind::nothing));
         list.close();
         entries_ += entriesOf(list);
+    } catch (const ScalarDamage& damage) {
+        // Here and below value_or keeps an earlier fault; entries_ is untouched, since the append
+        // above never ran.
+        fault_ = fault_.value_or(faultOf(key, damage.what, damage.way));
     } catch (const ListDamage& damage) {
-        // value_or keeps an earlier fault; entries_ is untouched, since the append above never
-        // ran.
-        fault_ = fault_.value_or("the value for " + std::string(key) + " " + damage.what);
+        fault_ = fault_.value_or(faultOf(key, damage.what, {}));
     }
 }
 
